Some drawing helpers assume a fixed pixel density, and it shows on dense screens. Asset pixmaps are always rendered at twice their logical size, so on a screen scaled above 2 they are stretched and look soft. The Gaussian blur counts its sigma in image pixels, so a backdrop grabbed at ratio 2 gets half the blur it gets at ratio 1.

Asset pixmaps should be sharp on the densest screen attached, and a given sigma should look equally strong at any ratio. Results at ratio 1 must not change, and the wider blur should read memory efficiently.

Two helpers here mix up logical pixels and image pixels. `assetPixmap` renders with a constant ratio of 2.0, and `gaussianBlur` builds its kernel straight from the sigma it is given, without looking at the image's device pixel ratio. Both are fine on an ordinary screen, and both go wrong once the density leaves the range the constants were chosen for.

I take the asset case first. A 20×20 request produces a 40×40 image, and the ratio set on the pixmap makes it paint at 20×20 logical pixels. On a screen with ratio 3 that area covers 60×60 device pixels, so the painter enlarges a 40×40 picture and its edges soften. The comment on the constant promises sharpness on high-density screens, but that only holds up to ratio 2.

The blur case is less obvious, because nothing looks broken, only weaker. The kernel radius is `ceil(3 * sigma)` in pixels of the image. With sigma 2 that is radius 6 and 13 taps. If the image carries ratio 2, those 6 pixels span only 3 logical pixels, while the same page at ratio 1 is blurred across 6. The account plan view passes a grabbed page straight to the blur with its `kBackdropBlur` constant, and a grabbed widget carries its screen's ratio, so the strength of that backdrop depends on the monitor.

For the blur I multiply sigma by `image.devicePixelRatio()` and build the kernel from the result, which I call `spread`. Sigma 2 at ratio 2 becomes a spread of 4, radius 12 and 25 taps, so the reach is again 6 logical pixels. Take a hard vertical edge and a pixel 8 image pixels away from it: today radius 6 does not reach the edge and the pixel keeps its colour, whereas radius 12 mixes in some of the other side, as the corresponding pixel at ratio 1 already does.

The alternative is to have each caller multiply its own sigma. I prefer to do it inside the function, because the image already carries the ratio and a caller can easily forget it, as the account plan view does. The server stats dialog also takes a backdrop picture. It still has to be checked that it does not compensate for density itself, since in that case it would now scale twice.

The early return for a null image or a non-positive sigma stays ahead of the scaling, so those inputs still come back untouched. At ratio 1 the spread equals sigma and the kernel has the same radius and the same weights as before. The normalising step that follows is independent of the width, so flat regions keep their value with a wider kernel too.

The wider kernel has a price. A ratio 2 picture already has four times the pixels of a ratio 1 picture, and now each pixel also needs about twice as many taps in each pass. The present loop makes this worse than necessary: for every output pixel and every tap it calls `constScanLine`, and in the vertical pass each tap lands on a different row, which is a poor access pattern for a tall image.

So I turn the loops around. For each output row, the outer loop goes over the kernel taps and the inner loop over `x`, adding one weighted source row to a row of running sums. The scan line is then looked up once per tap instead of once per sample, and the vertical pass reads each source row from left to right. The number of multiplications is the same for a given radius; what improves is the memory access and the call overhead.

This reordering must not alter results. For any single pixel, the taps are still added from `-radius` to `radius`, in double precision, with the same clamping at the edges and the same `lround` at the end. The sequence of additions per pixel is therefore the same as today, and only the interleaving between pixels differs. The sums have to be reset for every output row, which `std::fill` does.

I also considered shrinking a dense picture to its logical size, blurring that and enlarging it again. It would be cheaper, but it adds two resampling steps and changes how the borders behave, and a small sigma would show the interpolation. Scaling sigma keeps one definition of the blur, and the cost can be looked at separately if large backdrops ever need it.

For the assets I replace the constant with a small `assetRatio` helper that takes `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, rounds it up and never goes below 2. On a ratio 3 screen the 20×20 request becomes a 60×60 image. At ratio 1, 1.5 or 2 the result is still 40×40, so nothing changes there. `assetPixmap` receives no painter or widget, so the densest screen is the best answer available without touching its signature.

I round up to a whole number deliberately. With a ratio of 2.25, a logical width of 15 would need 33.75 pixels, and the rounded image would no longer be exactly 15 logical pixels wide. With ratio 3 it is 45 pixels and the logical size stays exact. The painter then scales the picture down slightly, which is what already happens today on a 1.5 screen with the 2.0 constant.

The cache key has to include the ratio. Screens can be plugged in while the program runs, and with the present key a pixmap rendered at ratio 2 would still be found after a ratio 3 screen appears. With the ratio in the key the first paint afterwards renders a new picture, and the older entry is left for the cache to evict. A ratio 3 picture takes 2.25 times the memory of a ratio 2 one, which seems acceptable for icons. The summary at the top also calls the blur a box blur, although its weights are exponential, so I correct that while I state the unit of sigma.

A test for the blur can compare two images with the same pixels, one at ratio 2 blurred with sigma 2 and one at ratio 1 blurred with sigma 4: the pixels should match exactly, and the first result should still report ratio 2. A non-uniform picture, with an edge near the border, also exercises the clamping in both directions. For the assets, a 20×20 request at screen ratio 1 should still give 40×40 pixels with ratio 2, and a run with a scale factor of 3 should give 60×60 with ratio 3.

@@ -1,10 +1,11 @@
 /*
  * Gathers helpers for the controls. It holds colour maths (luminance, contrast ratio, a lightness
  * search for contrast, alpha blending), theme colour lookups, checks for shipped pictures, and
- * cached, tinted pixmap rendering. It also holds painting helpers: a badge, an even gradient, band
- * clipping and a ripple, plus a box blur pass for backdrops. RippleSurface links them up: a left
- * press restarts the ripple animation, a release inside the widget or Space/Enter calls tap, and
- * paintEvent draws the subclass surface, then the ripple clipped to the rounded outline.
+ * cached, tinted pixmap rendering that follows the densest screen. It also holds painting helpers:
+ * a badge, an even gradient, band clipping and a ripple, plus a Gaussian blur for backdrops, with
+ * its sigma in logical pixels. RippleSurface links them up: a left press restarts the ripple
+ * animation, a release inside the widget or Space/Enter calls tap, and paintEvent draws the
+ * subclass surface, then the ripple clipped to the rounded outline.
  */
 #include "ui/widgets/control_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +34,14 @@
 namespace velmorant {
 
 namespace {
+
+// Image pixels per logical pixel of a rendered asset: the densest screen's ratio rounded up, and
+// at least 2. A whole number keeps the pixmap's logical size exact: 15 wide at a ratio of 2.25
+// would need 33.75 pixels, at 3 it takes 45.
+int assetRatio()
+{
+    return std::max(2, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
 
 // Relative luminance runs from 0 for black to 1 for white; alpha is ignored.
 double luminance(const QColor &colour)
@@ -130,19 +140,21 @@
 
 QPixmap assetPixmap(const QString &key, QSize size, const QColor &tint)
 {
+    const int ratio = assetRatio(); // sharp on high-density screens too
     // Controls draw their pictures at every paint: a long list would read and
-    // render the same file for each row on each scroll step.
-    const QString cacheKey = QStringLiteral("velmorant-asset:%1:%2x%3:%4")
+    // render the same file for each row on each scroll step. The ratio is part
+    // of the key, so a denser screen plugged in later gets its own picture.
+    const QString cacheKey = QStringLiteral("velmorant-asset:%1:%2x%3@%4:%5")
                                  .arg(key)
                                  .arg(size.width())
                                  .arg(size.height())
+                                 .arg(ratio)
                                  .arg(tint.isValid() ? tint.name(QColor::HexArgb) : QString());
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
-    const qreal ratio = 2.0; // sharp on high-density screens too
-    // The image is twice the logical size (a 20×20 request renders 40×40), and the device pixel
-    // ratio below makes it paint at 20×20.
+    // The image is the logical size times the ratio (a 20×20 request renders 40×40 at 2 and 60×60
+    // at 3), and the device pixel ratio below makes it paint at 20×20.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QString file = AssetBundle::path(key);
@@ -402,12 +414,16 @@
     // A null image or a non-positive sigma returns the input unchanged.
     if (image.isNull() || sigma <= 0)
         return image;
-    // The kernel reaches 3 sigma each way: sigma 2 gives radius 6 and 13 taps.
-    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    // Sigma counts logical pixels and the kernel image pixels: a page grabbed on a dense screen
+    // must look as blurred as the same page on an ordinary one.
+    const double spread = sigma * image.devicePixelRatio();
+    // The kernel reaches 3 spreads each way: sigma 2 gives radius 6 and 13 taps at a device pixel
+    // ratio of 1, and radius 12 and 25 taps at 2.
+    const int radius = static_cast<int>(std::ceil(3 * spread));
     std::vector<double> kernel(2 * radius + 1);
     double sum = 0;
     for (int i = -radius; i <= radius; ++i)
-        sum += kernel[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
+        sum += kernel[i + radius] = std::exp(-(i * i) / (2 * spread * spread));
     // Normalising makes the weights sum to 1, so flat regions keep their value.
     for (double &k : kernel)
         k /= sum;
@@ -419,22 +435,34 @@
         QImage to(from.size(), from.format());
         to.setDevicePixelRatio(from.devicePixelRatio());
         const int w = from.width(), h = from.height();
+        struct Sums {
+            double a = 0, r = 0, g = 0, b = 0;
+        };
+        std::vector<Sums> sums(w);
+        // A dense screen brings more pixels and a wider kernel at once, so each output row adds up
+        // whole source rows, one tap after the other: the pass along the columns then reads memory
+        // in order too.
         for (int y = 0; y < h; ++y) {
+            std::fill(sums.begin(), sums.end(), Sums());
+            for (int i = -radius; i <= radius; ++i) {
+                const double k = kernel[i + radius];
+                const int sy = horizontal ? y : std::clamp(y + i, 0, h - 1);
+                const auto *row = reinterpret_cast<const QRgb *>(from.constScanLine(sy));
+                for (int x = 0; x < w; ++x) {
+                    const QRgb p = row[horizontal ? std::clamp(x + i, 0, w - 1) : x];
+                    Sums &s = sums[x];
+                    s.a += k * qAlpha(p);
+                    s.r += k * qRed(p);
+                    s.g += k * qGreen(p);
+                    s.b += k * qBlue(p);
+                }
+            }
             auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                double a = 0, r = 0, g = 0, b = 0;
-                for (int i = -radius; i <= radius; ++i) {
-                    const int sx = horizontal ? std::clamp(x + i, 0, w - 1) : x;
-                    const int sy = horizontal ? y : std::clamp(y + i, 0, h - 1);
-                    const QRgb p = reinterpret_cast<const QRgb *>(from.constScanLine(sy))[sx];
-                    const double k = kernel[i + radius];
-                    a += k * qAlpha(p);
-                    r += k * qRed(p);
-                    g += k * qGreen(p);
-                    b += k * qBlue(p);
-                }
+                const Sums &s = sums[x];
                 // Each channel is rounded; since the weights sum to 1, colour stays within alpha.
-                out[x] = qRgba(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)), int(std::lround(a)));
+                out[x] = qRgba(int(std::lround(s.r)), int(std::lround(s.g)), int(std::lround(s.b)),
+                               int(std::lround(s.a)));
             }
         }
         return to;
